When the program cache file is there but its contents are not taken, the constructor leaves the cache empty without a word. A damaged file, one written for another driver and one that cannot be read all look like a first run, so nobody can tell why programs are compiled again. Print the reason as one line on stderr in these cases. A missing file should stay silent.

The constructor has several ways to give up on the file, and all of them are bare returns. `files::readBytes` may give nothing, the data may be shorter than magic and sum, the magic or the sum may be wrong, the driver's text may differ from `driver_`, or the entry list may break off. The result is the same empty `entries_` each time. The backend passes `cacheError` to `save`, so a failed write can be explained, while a refused read cannot. The evidence is also short-lived: once `keep` has added a fresh binary, `save` replaces the refused file.

The reason is known only at the point of each return, so that is where it has to be reported. A single line from the caller saying that no program was loaded would not separate a driver update from a torn file. Storing the reason in a member would need a change to the class declaration, and the constructor has no error parameter. I therefore write to stderr through a small local lambda, `refuse`, which keeps the wording and the path uniform. `readBytes` already offers an error text, so I pass it a string instead of inventing a message for unreadable files.

A missing file is the ordinary first run and must not produce a line. `readBytes` gives nothing for that case as well, so I ask `files::exists` before reporting. A link whose target is gone probably counts as missing there, which still has to be checked. The combined test of magic and sum becomes two tests, because a file of another kind and a damaged file are different findings. The driver comparison likewise separates from the reads around it. The order of the checks stays, and so does the outcome: each refusal still returns before `entries_` is assigned.

Take a file of 10 bytes. The minimum is 16, so the present code returns silently; the new code also returns, but first prints that the file is only 10 bytes long. Now take an intact file whose driver text is "A\nB\n" while `driver_` is "A\nC\n". Today the comparison fails and nothing is said. With the change the line ends in "written for A;B; but the driver is A;C;". Showing both texts matters because a driver update may alter just a version number. The newlines become semicolons so that the report stays on one line.

A test should capture stderr and pin down that a missing file prints nothing, that a file with one flipped byte after the magic reports the checksum, and that a valid file for the current driver prints nothing. For a list that breaks off, the test has to compute a correct sum over the shortened body, since otherwise the checksum test answers first. With a count of 3 and only two whole entries, the message names entry 3 of 3. In the refused cases `load` should still return 0, as it does for any source text without an entry.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/ProgramCache.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/platform/Files.h"
@@ -94,26 +95,62 @@
   // keep can still fill.
   usable_ = true;
   driver_ = driverText();
-  auto data = files::readBytes(file_, kMaxFile);
+  // Says on stderr why a file that is there is not taken. The driver's text has newlines of its
+  // own; they become semicolons to keep the report on one line.
+  auto refuse = [this](std::string why) {
+    for (char& c : why)
+      if (c == '\n') c = ';';
+    std::fprintf(stderr, "Program cache %s not used: %s\n", file_.c_str(), why.c_str());
+  };
+  std::string error;
+  auto data = files::readBytes(file_, kMaxFile, &error);
+  if (!data) {
+    // No file at all is the ordinary first run.
+    if (files::exists(file_)) refuse(error);
+    return;
+  }
   // At least 16 bytes, magic and sum, so the subtraction below cannot wrap.
-  if (!data || data->size() < sizeof kMagic + 8) return;
+  if (data->size() < sizeof kMagic + 8) {
+    refuse("it is only " + std::to_string(data->size()) + " bytes long");
+    return;
+  }
   size_t body = data->size() - 8;
   uint64_t sum = 0;
   std::memcpy(&sum, data->data() + body, 8);
-  if (std::memcmp(data->data(), kMagic, sizeof kMagic) != 0 || fnv1a(data->data(), body) != sum) return;
+  if (std::memcmp(data->data(), kMagic, sizeof kMagic) != 0) {
+    refuse("it does not start as a program cache does");
+    return;
+  }
+  if (fnv1a(data->data(), body) != sum) {
+    refuse("its checksum does not match");
+    return;
+  }
   Reader r{*data, sizeof kMagic, body};
   uint32_t driverLength = 0, count = 0;
   std::vector<uint8_t> driver;
-  if (!r.get(driverLength) || !r.bytes(driverLength, driver) ||
-      std::string(driver.begin(), driver.end()) != driver_ || !r.get(count))
-    return;
+  if (!r.get(driverLength) || !r.bytes(driverLength, driver)) {
+    refuse("the driver's text breaks off");
+    return;
+  }
+  std::string writtenFor(driver.begin(), driver.end());
+  if (writtenFor != driver_) {
+    refuse("written for " + writtenFor + " but the driver is " + driver_);
+    return;
+  }
+  if (!r.get(count)) {
+    refuse("the entry count is missing");
+    return;
+  }
   // Collected aside, so a list that breaks off midway leaves entries_ empty instead of half
   // filled.
   std::vector<Entry> entries;
   for (uint32_t i = 0; i < count; ++i) {
     Entry e;
     uint32_t size = 0;
-    if (!r.get(e.key) || !r.get(e.format) || !r.get(size) || !r.bytes(size, e.bytes)) return;
+    if (!r.get(e.key) || !r.get(e.format) || !r.get(size) || !r.bytes(size, e.bytes)) {
+      refuse("entry " + std::to_string(i + 1) + " of " + std::to_string(count) + " breaks off");
+      return;
+    }
     entries.push_back(std::move(e));
   }
   entries_ = std::move(entries);
